The Flush message names a limited number of contacts, but two of its lists still have no limit: the read failures, and the causes by which the remaining contacts are counted. When many different things go wrong, the message becomes too long to read. Please write out at most twenty read failures and ten causes, and state how many are left out and, for causes, how many contacts they cover. One item over a limit should simply be written out. A shortened cause list should lead with the most frequent causes. Lists that fit should read as they do today.

The report is meant to stay readable however many contacts fail. Text names the first NAMED_CONTACTS entries and leaves the others to CountedRest, which gives a number and the causes. That bounds the part about contacts that are named one by one. Two other lists feed the same message, and neither of them has a bound.

The first is in ReadFailures. It clears m_strRead and then appends every string in vFailures, separated by "; ". With 500 failures, m_strRead holds 500 pieces of text. Commit.cpp passes its m_vReadFailures to this function, and I infer that a badly damaged address book can probably fill that vector with many entries. Each of them would then end up in the message.

The second is in CountedRest. Its last loop runs over the whole of vGroups and writes each cause, followed by its count if there is more than one cause. This works well while many contacts share a few causes. However, a caller of ContactFailed may leave out strGroup, and the contact is then counted by strCause. If such a cause contains a detail that differs per contact, the list of causes grows almost as fast as the number of contacts, and counting no longer shortens anything.

I want one rule for both lists: write out a limited number of items and summarise the others. The limits are 20 for read failures, the same number as for named contacts, and 10 for causes, because the causes already follow up to 20 named contacts in the same message. Both are constants in the unnamed namespace, since no caller has to know them and the header can stay as it is.

The boundary needs some care. If a list has exactly one item more than its limit, replacing that item with a remark about one more saves hardly any space and hides the only useful part. NamedOf therefore returns nTotal unless nTotal is greater than nLimit + 1. So 21 read failures are all written out, while 22 give the first 20 and then "; and 2 more failures". As a consequence, the number left out is at least two, and the summary texts need no singular form.

For read failures I keep the order in which they arrive. They are plain strings without a count, so nothing here makes one more important than another. With 500 failures, the present code joins all 500. The new code joins the first 20 and ends with "; and 480 more failures". I considered merging equal strings, but that would also alter short messages, which are fine as they are.

Causes are different, because each of them has a count. Suppose 2,517 contacts are left to count: the first eleven each have a cause of their own, and the other 2,506 share "disk full". Today the list has twelve causes in order of first appearance, so it ends with "disk full (2,506)". If I simply cut that list after ten, the cause that explains nearly everything would disappear into the summary.

So when causes have to be left out, I sort vGroups by count in descending order first. In the example the list then starts with "disk full (2,506)", continues with the first nine of the single causes, each with "(1)", and ends with ", and 2 other causes (2)". I use std::stable_sort, so that causes with equal counts stay in order of first appearance and the result is predictable. This needs the algorithm header.

I do not sort a list that fits. Up to eleven causes are all written out, and their order of first appearance is what a reader gets today, so there is no reason to disturb it. The check on vGroups.size() also stays, because a single cause still needs no count: it would only repeat nRest. The sentence about dropped changes that follows depends on nDropped, which the sort does not touch.

The number in the last pair of brackets is a number of contacts, like the other numbers in brackets, and not a number of causes. I get it by adding up the counts of the causes that are written out and subtracting that sum from nRest. This relies on each counted contact belonging to exactly one group, which a tally by cause should guarantee. All numbers in both summaries go through WithThousands, so large ones look the same as elsewhere in the message.

Tests should pin down both sides of each boundary: 21 and 22 read failures, and 11 and 12 causes among the counted contacts. One case should put a frequent cause after many rare ones and expect it at the front, with the tied causes behind it in their original order. It should also check that the numbers in brackets add up to the number of counted contacts. The existing case in commit_test.cpp works with contacts numbered into the thousands; it probably uses only a few causes, so its expected text should still hold, but that has to be checked.

@@ -2,14 +2,36 @@
  * Gathers what went wrong during a Flush and turns it into one message. ContactFailed appends an
  * entry and returns its index, which Dropped uses after the reload to turn a kept change into a
  * dropped one. Text names the first NAMED_CONTACTS entries and leaves the others to CountedRest,
- * so it is called once all results are in.
+ * so it is called once all results are in. The read failures and the causes in CountedRest have
+ * limits of their own, because either list could otherwise grow as long as that of the contacts.
  */
 #include "store/FlushReport.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char g_szDropped[] = "; it is no longer in the address book, so the change was dropped";
+
+// How many read failures and how many causes are written out; the others are only counted.
+constexpr size_t NAMED_READ_FAILURES = 20;
+constexpr size_t NAMED_CAUSES = 10;
+
+// A cause and the number of contacts that were not written because of it.
+using CCauseCount = std::pair<std::string, size_t>;
+
+// How many of nTotal items a list limited to nLimit writes out. A single item over the limit is
+// written out too: a remark about one more would be about as long and say less.
+size_t NamedOf(size_t nTotal, size_t nLimit)
+{
+    return nTotal > nLimit + 1 ? nLimit : nTotal;
+}
+
+// Sorts the causes with the most contacts to the front.
+bool CountsMore(const CCauseCount& a, const CCauseCount& b)
+{
+    return a.second > b.second;
+}
 
 }  // namespace
 
@@ -41,14 +63,21 @@
 
 void CFlushReport::ReadFailures(const std::vector<std::string>& vFailures)
 {
+    const size_t nNamed = NamedOf(vFailures.size(), NAMED_READ_FAILURES);
     m_strRead.clear();
-    for (const std::string& str : vFailures) m_strRead += (m_strRead.empty() ? "" : "; ") + str;
+    // The first ones are as good as any: unlike the causes, they have no count to rank them by.
+    for (size_t i = 0; i < nNamed; ++i)
+        m_strRead += (m_strRead.empty() ? "" : "; ") + vFailures[i];
+    if (nNamed < vFailures.size())
+        m_strRead += "; and " + WithThousands(vFailures.size() - nNamed) + " more failures";
 }
 
 // "and 2,517 more contacts were not written: <cause>", several causes each with its count.
+// If there are too many causes, the most frequent ones are named and the others are summed up:
+// "<cause> (2,506), <cause> (1), and 2 other causes (2)".
 std::string CFlushReport::CountedRest() const
 {
-    std::vector<std::pair<std::string, size_t>> vGroups;  // in order of first appearance
+    std::vector<CCauseCount> vGroups;  // in order of first appearance
     size_t nDropped = 0;
     for (size_t i = NAMED_CONTACTS; i < m_vEntries.size(); ++i) {
         const CEntry& entry = m_vEntries[i];
@@ -64,11 +93,21 @@
     size_t nRest = m_vEntries.size() - NAMED_CONTACTS;
     std::string str = "and " + WithThousands(nRest) + " more contact" + (nRest == 1 ? "" : "s") +
                       " were not written: ";
-    for (size_t i = 0; i < vGroups.size(); ++i) {
+    const size_t nNamed = NamedOf(vGroups.size(), NAMED_CAUSES);
+    // Causes that are left out must be the rare ones, and the most frequent cause may come last.
+    // The sort is stable, so equal counts stay in order of first appearance.
+    if (nNamed < vGroups.size()) std::stable_sort(vGroups.begin(), vGroups.end(), CountsMore);
+    size_t nExplained = 0;  // contacts whose cause is written out
+    for (size_t i = 0; i < nNamed; ++i) {
         str += (i ? ", " : "") + vGroups[i].first;
         // With a single cause its count would only repeat nRest.
         if (vGroups.size() > 1) str += " (" + WithThousands(vGroups[i].second) + ")";
+        nExplained += vGroups[i].second;
     }
+    // The number in brackets counts contacts here too, not causes.
+    if (nNamed < vGroups.size())
+        str += ", and " + WithThousands(vGroups.size() - nNamed) + " other causes (" +
+               WithThousands(nRest - nExplained) + ")";
     if (nDropped == 1)
         str += "; 1 of them is no longer in the address book, so its change was dropped";
     else if (nDropped)
